The screen-saver tests for the controller loop stop once the wake-up record is queued. They check that a key, touch, SCPI, web or hardcopy record queues it, but they never apply it, so they do not show that this record ends the saver. The hardcopy case even switches the saver off by hand before it continues. Please follow the queued wake-up through in these cases: the saver goes off, a swallowed key or touch request stays dropped, the same request sent again is applied, and an SCPI or web setting survives the wake-up. Existing checks should stay.

The loop ends the screen saver in two steps. A user record arriving while `ScreenSaverActif` is 1 makes the loop queue a wake-up record to its own box, and a later pass over that record turns the saver off. The three tests concerned drain `o_g_consMessageBox`, compare the content with `wake`, and throw the record away. The key and touch test even ends by expecting `ScreenSaverActif` to be 1, with a comment saying that the wake-up turns it off in its own pass, yet that pass never takes place there.

This leaves the user-visible sequence unchecked from end to end. Someone presses a key, the screen wakes, and the next press does its job. A wake-up that is queued correctly but leaves the saver on, or a swallowed press that comes back later, would pass these three tests. The hardcopy test hides the same gap differently: it assigns 0 to `ScreenSaverActif` before its held-meter part, so that part starts from a state the test made and not from one the loop reached.

I want a small fixture helper, `applyQueued`, which drains the controller's box, applies each record through `apply`, and returns the records. Returning them matters because the tests still have to compare the queue with exactly one `wake`, so the present comparison keeps its full strength. Draining before the first pass also gives the helper a clear limit: a record queued during one of its passes stays in the box for the next call, so an unexpected follow-up cannot make it loop or be consumed unnoticed.

`commandLoopPass` would be the other route, since it takes a record from the inbox itself. I prefer not to use it here, because it waits for a record. If the wake-up were missing, the test would hang instead of failing on a comparison. It also does not hand the record back, so the test would need a separate look at the queue first. Draining and then applying gives the same one-record passes without either drawback.

Take a key record that sets `traceOnCh1` to 1 while the saver is on and the setting is 0. Today the test sees the setting stay 0, one `wake` in the box and the saver still at 1, and it stops there. With the new lines the first pass gives the same three results, then the wake-up's pass must bring `ScreenSaverActif` to 0 with `traceOnCh1` still 0. Applying the identical record again must give `traceOnCh1` equal to 1 and an empty box. That last check pins down that an awake screen asks for no second wake-up.

For an SCPI or web record setting `keyLock` to 1, the setting is applied in the record's own pass, so the risk is the opposite one: the wake-up must not undo it. The test therefore checks `keyLock` again after the saver has gone to 0. The total of one release after both senders stays as it is, and it now also covers the two wake-up passes. They carry `kSenderTimer`, so they have no SCPI request to complete.

The check that the saver is still 1 moves inside the key and touch loop, before the wake-up is applied. It then holds for both senders instead of only after the last one, and it separates the pass that queues the wake-up from the pass that obeys it. In the hardcopy test I check the `screenHardcopy()` call before running the queue, so it is judged on the hardcopy pass alone. The bridge is cleared again before the held-meter part, so screen calls from the wake-up cannot disturb that part.

Applying the wake-up probably also posts a restart to the acquisition's box. None of these three tests reads that box, and the fixture's set-up drains it before each test, so I leave it alone. The wake-up's other effects belong to a test of the screen-saver codes themselves. What matters here is the sequence: the saver's state after each pass, the fate of the request that woke it, and the content of the controller's box.

@@ -67,6 +67,17 @@
     // call log, the pause log and the message boxes the pass filled.
     static void apply(pipe_dial r) { applyRequest(r); }
 
+    // Follows the loop through what it queued to itself: takes every record waiting in the
+    // controller's box, applies each in a pass of its own, oldest first, and returns them. The box
+    // is emptied before the first pass, so a record queued by these passes waits for the next call.
+    static std::vector<pipe_dial> applyQueued()
+    {
+        const std::vector<pipe_dial> queued = drain(o_g_consMessageBox);
+        for (const pipe_dial& r : queued)
+            apply(r);
+        return queued;
+    }
+
     // The real-time thread (idle: the record acquires nothing), so that suspends return; it takes
     // the place of the fake identity.
     static void startRealTimeStandin()
@@ -260,12 +271,22 @@
         bridge()->clear();
         // While the saver is on, a key or touch record is swallowed: no setting change, no screen
         // call, only the wake-up record queued.
-        apply(record(REQ_SET_PARAM, param::traceOnCh1, 0, 1, sender));
+        const pipe_dial press = record(REQ_SET_PARAM, param::traceOnCh1, 0, 1, sender);
+        apply(press);
         EXPECT_EQ(data.traceOnCh1, 0);
         EXPECT_TRUE(bridge()->calls().empty());
-        EXPECT_EQ(drain(o_g_consMessageBox), std::vector<pipe_dial>{wake});
-    }
-    EXPECT_EQ(ScreenSaverActif.load(), 1);  // the wake-up record turns it off in its own pass
+        EXPECT_EQ(ScreenSaverActif.load(), 1);  // the wake-up record turns it off in its own pass
+
+        // The wake-up's pass ends the saver and does not bring the swallowed record back.
+        EXPECT_EQ(applyQueued(), std::vector<pipe_dial>{wake});
+        EXPECT_EQ(ScreenSaverActif.load(), 0);
+        EXPECT_EQ(data.traceOnCh1, 0);
+
+        // Sent again with the saver off, the same record is applied and queues no wake-up.
+        apply(press);
+        EXPECT_EQ(data.traceOnCh1, 1);
+        EXPECT_TRUE(drain(o_g_consMessageBox).empty());
+    }
 }
 
 TEST_F(CommandLoopTest, ScreenSaverOnScpiAndWebRequestsWakeItAndAreApplied)
@@ -277,9 +298,14 @@
         data.keyLock = 0;
         apply(record(REQ_SET_PARAM, param::keyLock, 0, 1, sender));
         EXPECT_EQ(data.keyLock, 1);
-        EXPECT_EQ(drain(o_g_consMessageBox), std::vector<pipe_dial>{wake});
-    }
-    // One release for the whole loop: only the SCPI row has a request to complete.
+        EXPECT_EQ(ScreenSaverActif.load(), 1);
+        // The wake-up's pass ends the saver and leaves the setting as the request made it.
+        EXPECT_EQ(applyQueued(), std::vector<pipe_dial>{wake});
+        EXPECT_EQ(ScreenSaverActif.load(), 0);
+        EXPECT_EQ(data.keyLock, 1);
+    }
+    // One release for the whole loop: only the SCPI row has a request to complete, and the
+    // wake-ups, sent as the timer, complete none.
     EXPECT_EQ(releases(), 1);
 }
 
@@ -1106,10 +1132,14 @@
     // Unlike other key records, the hardcopy key is taken while the saver is on, and it still
     // queues the wake-up.
     apply(hardcopy);
-    EXPECT_EQ(drain(o_g_consMessageBox), std::vector<pipe_dial>{wake});
     EXPECT_EQ(bridge()->calls().front(), "screenHardcopy()");
-
-    ScreenSaverActif = 0;
+    EXPECT_EQ(ScreenSaverActif.load(), 1);
+
+    // The queued wake-up ends the saver, so the held meter below starts from the state the loop
+    // itself reached.
+    EXPECT_EQ(applyQueued(), std::vector<pipe_dial>{wake});
+    EXPECT_EQ(ScreenSaverActif.load(), 0);
+
     data.instrumentMode = 128;
     data.acqRunStop = 1;
     bridge()->clear();
